In a fleet with more servers than refresh threads, refreshes start in the order the targets are passed in. If several slow servers stand at the front, they hold the threads, and servers that would answer at once wait behind them in every round. The overview then shows old figures for healthy servers longer than necessary.

Servers whose last refresh on the current connection took long should start after the quicker ones of the same round. Servers with similar durations, or without an earlier refresh, should keep the given order. Which targets are refreshed and the returned count must not change.

refresh() walks the targets in the order it is given and hands each eligible one to m_threads at once. The pool runs at most max_parallel of them together, and the rest wait in its queue. As every refresh is started with the same default priority, the queue is worked off in the order of the list. Nothing in this loop knows how long a server took the last time.

This matters because a refresh holds its thread for as long as load_fleet_summary waits for the server. With two threads and the targets A, B, C and D, suppose A and B each need 20 seconds while C and D need 300 ms. Today A and B take both threads, so C and D start only after about 20 seconds, and the same happens in the next round. If C and D went first, they would be done after about 300 ms, and A and B would finish only that much later.

So I need the duration of the previous refresh per server, and a place to keep it. A new member in the class would mean changing its declaration and cleaning up entries for servers that go away. SSHManager already offers remember() and remembered(), which are safe from any thread and are cleared by a new connect. That lifetime fits well, because a duration measured over an old link says little about a new one. The key must not collide with another fact kept there, so I choose one that names the fleet refresh. It still has to be checked that no other code uses the same key.

The worker measures the time with a QElapsedTimer around load_fleet_summary and stores it in whole seconds. A monotonic timer is right here, since the wall clock used for the result's time stamp can jump. The measured time includes any wait for another command on the same connection, because execute() is serialised per connection. I want that included, as the thread is occupied during that wait too. A refresh that fails at once counts as quick for the same reason: it gives its thread back immediately.

Whole seconds are deliberate. If I sorted by milliseconds, 280 ms and 310 ms would swap places from round to round for no benefit. With integer division by 1000, both become 0, as does 999 ms, while 1000 ms becomes 1 and 20 seconds becomes 20. A connection without a stored value also counts as 0, so in a first round all keys are equal. Combined with std::stable_sort, that leaves the first round exactly in the order passed in.

I also considered passing a lower priority to m_threads.start() for slow servers. That alone is not enough: the pool starts a task immediately while a thread is free, so slow servers at the front of the list would still take the first threads. Priorities would also let quick refreshes of later rounds overtake a slow one that is already queued, and it could wait for a long time. Sorting within one call avoids both problems. Its limit is that refreshes still queued from an earlier call stay ahead of the new ones, which I accept.

Sorting means that selecting and starting can no longer happen in one pass. The first loop keeps the existing condition, assigns the round and enters the name in m_running, still in the given order. This is important if a name occurs twice in the list: the first occurrence claims it and the second is skipped, whatever the durations are. Only then is the collected vector sorted, and a second loop starts the threads. The return value becomes the size of that vector, which is the same number as the counter gives today.

In the example, the second round sees the keys 20, 20, 0 and 0 for A, B, C and D, so the start order becomes C, D, A, B. If the pool has a thread for each target, they all start at once anyway and the sorting has no practical effect. Results can reach the view in a different order than before, but completion order already depends on the servers, so receivers probably do not rely on it.

A test should use one thread and connected targets, with a first server that takes more than a second to answer. The first round should deliver in list order, and the second should deliver the quick servers before the slow one. It should also check that a name given twice is counted once, and that the first of its two connections is the one that is used.

@@ -3,8 +3,33 @@
 #include "controllers/fleet/fleet_controller.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A refresh that was accepted and is about to be handed to a thread.
+struct PendingRefresh {
+    FleetTarget target;
+    quint64 round = 0;
+    qint64 expected_seconds = 0;
+};
+
+// Under this key a connection remembers how long its last refresh held a
+// thread, in whole seconds; a new connect forgets it.
+QString duration_key() {
+    return QStringLiteral("fleet_refresh_seconds");
+}
+
+// 0 for a connection that was not refreshed yet.
+qint64 expected_seconds(const SSHManager& connection) {
+    const std::optional<QString> seconds = connection.remembered(duration_key());
+    return seconds ? seconds->toLongLong() : 0;
+}
+
+} // namespace
 
 FleetRefresher::FleetRefresher(int max_parallel, QObject* parent) : QObject(parent) {
     m_threads.setMaxThreadCount(max_parallel);
@@ -26,22 +51,34 @@
 }
 
 int FleetRefresher::refresh(const QList<FleetTarget>& targets) {
-    int started = 0;
+    std::vector<PendingRefresh> pending;
     for (const FleetTarget& target : targets) {
         if (!target.connection || !target.connection->is_connected() ||
             m_running.contains(target.name))
             continue;
         const quint64 round = ++m_next_round;
         m_running.insert(target.name, round);
-        ++started;
-        const std::shared_ptr<SSHManager> connection = target.connection;
-        const QString name = target.name;
+        pending.push_back({target, round, expected_seconds(*target.connection)});
+    }
+    // Servers that were slow last time go last, so that they do not hold the
+    // threads while quick ones wait. Equally quick ones keep their order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingRefresh& a, const PendingRefresh& b) {
+                         return a.expected_seconds < b.expected_seconds;
+                     });
+    for (const PendingRefresh& next : pending) {
+        const std::shared_ptr<SSHManager> connection = next.target.connection;
+        const QString name = next.target.name;
+        const quint64 round = next.round;
         const int timeout = std::max(1, m_timeout.value_or(connection->config.timeout));
         m_threads.start([this, connection, name, round, timeout] {
             if (m_closing.load())
                 return;
+            QElapsedTimer held;
+            held.start();
             FleetResult result{name, load_fleet_summary(*connection, timeout),
                                QDateTime::currentMSecsSinceEpoch()};
+            connection->remember(duration_key(), QString::number(held.elapsed() / 1000));
             // Queued to this object: the destructor waits for this thread,
             // and what is still queued then goes with the object.
             QMetaObject::invokeMethod(
@@ -49,7 +86,7 @@
                 Qt::QueuedConnection);
         });
     }
-    return started;
+    return static_cast<int>(pending.size());
 }
 
 void FleetRefresher::forget(const QString& name) {
